A fixed proxy server given as a bracketed IPv6 address, such as [::1]:8080, is accepted with the brackets left in the host name. Accept this form with the bare address as the host, and refuse an opening bracket that does not enclose an IPv6 address.

The parsing splits the address at its last colon, which is the right place for an IPv6 address with a port. The problem is what happens to the left part. For "[::1]:8080" the port is 8080 and the host is "[::1]". That host is not empty and has no space or slash, so host_ok is true and the setting is accepted. The brackets, however, only separate the address from the port. A network proxy takes its host name and port as separate values, so it probably tries to look up "[::1]" as a name and fails, long after the parse has reported success.

I want to remove the brackets here, where the text is already being taken apart, so that the resulting setting holds a plain host. Stripping them without looking inside would turn "[proxy]:8080" into a valid-looking "proxy", so the content has to be an IPv6 address. QHostAddress can decide that, which avoids a handwritten address check. It also parses IPv4, so I compare protocol() with IPv6Protocol as well. The type deserves its own include now that the parser depends on it.

The existing space and slash test has to stay in the condition, because QHostAddress may tolerate surrounding blanks. A missing closing bracket, as in "[::1:8080", must fail too. "[::1]" without a port is already refused, because the text after the last colon is "1]", which is not a number. Hosts that do not start with a bracket keep their present treatment; I leave unbracketed IPv6 text alone because its last group cannot be told from a port.

Tests should pin down that "[::1]:8080" gives host "::1" and port 8080, where today it gives "[::1]". They should also check that "[proxy]:8080" and "[10.0.0.1]:8080", both accepted today, give the existing "is not host:port" error, and that "proxy:8080" still gives host "proxy".

@@ -9,6 +9,7 @@
 #include "engines/webengine/proxy_switcher.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
@@ -51,8 +52,17 @@
   const int colon = address.lastIndexOf(QLatin1Char(':'));
   bool port_ok = false;
   const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&port_ok) : 0;
-  const QString host = colon > 0 ? address.left(colon) : QString();
-  const bool host_ok = !host.isEmpty() && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/'));
+  QString host = colon > 0 ? address.left(colon) : QString();
+  bool host_ok = !host.isEmpty() && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('/'));
+  if (host.startsWith(QLatin1Char('['))) {
+    // The brackets only set an IPv6 address off from the port. They are not part of the host, and
+    // nothing but an IPv6 address may stand in them.
+    const bool closed = host.endsWith(QLatin1Char(']'));
+    host = host.mid(1, host.size() - 2);
+    QHostAddress literal;
+    host_ok = host_ok && closed && literal.setAddress(host) &&
+              literal.protocol() == QAbstractSocket::IPv6Protocol;
+  }
   if (!port_ok || port == 0 || port > 65535 || !host_ok) {
     *error = QStringLiteral("proxy server \"%1\" is not host:port").arg(server);
     return std::nullopt;
